When trelvo-seed-demo finishes, it reports what it wrote as one English sentence. A script that sets up a demo account and wants to check the counts has to pick numbers out of prose, and the sentence only covers a fixed choice of tables. Please add a `--json` option that prints the result as a single line of JSON instead: the account, the backend URL, the seed and reference time used, the photo count, the row count of every table in the report, and the duration. Without the option, the sentence and the exit codes should stay as they are.

At the end of a successful run, `seed` formats the report with one `std::printf` call and returns 0. The sentence suits a person at a terminal, but it is the tool's only account of what it wrote. A script that wants the number of invoices has to match the words around it, and any later rewording would break that match without a compiler error.

The sentence is also narrower than the data behind it. `SeedReport::rows` is a map from table name to row count, while the call looks up eleven fixed names such as "memberships" and "inventory". If the generator reports another table, the sentence leaves it out. If one of the eleven names is missing from the map, `value` returns 0, so a reader cannot tell a table that received no rows from a table that the report does not mention.

I want the machine-readable form to be opt-in, because the sentence is the present output and someone may already read it. A plain `--json` flag without a value is enough, since there are only two forms. A `--format` option that takes a name would need its own check for unknown names and its own error text, which is more than two choices justify.

The JSON should follow the map instead of repeating the eleven names. I loop over `report.rows` and insert each key with its count into a nested `rows` object. The keys are therefore the table names as the report gives them, so subscriptions appear under "memberships" and products under "inventory". A table that the report lacks is absent from the JSON, and a table that the generator gains later shows up without any change here.

Some context belongs next to the counts. According to the header of the seeding code, the ids follow from the account and the seed, and every date is placed relative to `SeedOptions::now`. I therefore include the e-mail address, the project URL, the seed and that time, so a saved result says which run produced it, even when the seed was left at its default. The password is not part of the output.

The time needs some care. `Timestamp::now()` gives a local value, and local values are written without a zone mark, so the text would be ambiguous on another machine. Calling `toUtc()` before `toString()` keeps the same instant and ends the text in "Z". The seed is a `quint32`, which matches none of the integer constructors of `QJsonValue` exactly, so I convert it to `qint64`. That type holds the whole range without loss.

Take a report with 150 members, 210 invoices and 120 photos after 12345 ms, and suppose that these two tables are the only ones in the map. The present lines print a sentence that contains "150 members with 120 photos" and "210 invoices", shows 0 for the other nine tables and ends in "(12.3 s)". They have no other form to offer.

With `--json`, the same report gives one line in which `rows` is `{"invoices":210,"members":150}`, `photos` is 120 and `seconds` is 12.345. The nine absent tables do not appear as zeros. The duration is not rounded to one decimal, because a consumer can round it as it likes. Without the flag, `printSummary` receives the same values and the same format string, so the sentence comes out as before, including "(12.3 s)".

I move the sentence into `printSummary` and put the new form beside it in `printJson`. Leaving the long `printf` inside the coroutine and wrapping it in a branch would also work, but the end of `seed` would then be mostly formatting. With two helpers, the coroutine measures the duration once and chooses between them. Neither helper suspends, so they can take their arguments by const reference, while `seed` keeps taking its own strings and options by value.

Failures need no JSON form. A failed fill returns 1 before the code that prints the report, so a script sees the exit code and finds no result on standard output. An error object there would force each consumer to look inside the JSON for something that the exit code already says. I state in the comment at the top that failures remain text on standard error, so that nobody waits for a JSON error.

Encoding is the other difference between the two forms. The sentence passes the address through `qPrintable`, which uses the local 8-bit encoding, whereas JSON is expected to be UTF-8. `QJsonDocument::toJson` returns UTF-8 bytes, and I write them unchanged with `%s` and a newline. JSON escapes control characters inside strings, so the compact form stays on one line and holds no embedded zero byte that would cut the output short.

A test should run the tool against a local backend with and without the flag. With it, standard output should parse as exactly one JSON object, its `rows` should equal the map that `seedDemoGym` returns, `seed` should be 1404 when `--seed` is left out, and `now` should end in "Z". Without the flag, the sentence should match today's wording. A run whose fill fails should return 1 in both forms and print no JSON.

@@ -2,7 +2,9 @@
 // gym (members with photos, plans, subscriptions with invoices and payments,
 // check-ins, lockers, products and sales, equipment, staff), which a PC then
 // receives with its first sync after signing in.
-//   trelvo-seed-demo --email ADDRESS --password TEXT [--url URL] [--anon-key KEY] [--seed N]
+//   trelvo-seed-demo --email ADDRESS --password TEXT [--url URL] [--anon-key KEY] [--seed N] [--json]
+// With --json the closing summary is one line of JSON (UTF-8) on standard output, for scripts.
+// Failures are reported as text on standard error either way.
 
 #include "DemoSeed.h"
 
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,10 +24,50 @@
 
 namespace {
 
+// The result as a sentence for a person at the terminal. The keys are table names, so
+// subscriptions are counted under "memberships" and products under "inventory". A key missing
+// from the map prints as 0 rather than failing.
+void printSummary(const QString &email, const demo::SeedReport &report, double seconds)
+{
+    const auto &n = report.rows;
+    std::printf(
+        "Demo gym of %s: %lld members with %d photos, %lld plans, %lld subscriptions with %lld invoices "
+        "and %lld payments, %lld check-ins, %lld lockers, %lld products with %lld sales, %lld equipment "
+        "items, %lld staff (%.1f s)\n",
+        qPrintable(email), n.value(QStringLiteral("members")), report.photos,
+        n.value(QStringLiteral("plans")), n.value(QStringLiteral("memberships")),
+        n.value(QStringLiteral("invoices")), n.value(QStringLiteral("payments")),
+        n.value(QStringLiteral("attendance")), n.value(QStringLiteral("lockers")),
+        n.value(QStringLiteral("inventory")), n.value(QStringLiteral("product_sales")),
+        n.value(QStringLiteral("equipment")), n.value(QStringLiteral("staff")), seconds);
+}
+
+// The result as one line of JSON for a script. "rows" holds every table of the report under its
+// own name; a table the report lacks is absent instead of 0. "now" is the time the gym's dates
+// are relative to, written in UTC so that it reads the same on any machine.
+void printJson(const CloudClient &cloud, const QString &email, const demo::SeedOptions &options,
+               const demo::SeedReport &report, double seconds)
+{
+    QJsonObject rows;
+    for (auto it = report.rows.cbegin(); it != report.rows.cend(); ++it)
+        rows.insert(it.key(), it.value());
+    const QJsonObject result{
+        {QStringLiteral("email"), email},
+        {QStringLiteral("url"), cloud.projectUrl().toString()},
+        {QStringLiteral("seed"), qint64(options.seed)},
+        {QStringLiteral("now"), options.now.toUtc().toString()},
+        {QStringLiteral("photos"), report.photos},
+        {QStringLiteral("rows"), rows},
+        {QStringLiteral("seconds"), seconds},
+    };
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
 // The strings and options are taken by value because the coroutine's frame must own them across
 // suspensions; `cloud` is only referenced and has to outlive the run. The result is the process
 // exit code: 0 when the gym is filled, 1 when signing in or filling fails.
-QCoro::Task<int> seed(CloudClient &cloud, QString email, QString password, demo::SeedOptions options)
+QCoro::Task<int> seed(CloudClient &cloud, QString email, QString password, demo::SeedOptions options,
+                      bool json)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,19 +95,11 @@
                      qPrintable(failure));
         co_return 1;
     }
-    // The keys below are table names, so subscriptions are counted under "memberships" and
-    // products under "inventory". A key missing from the map prints as 0 rather than failing.
-    const auto &n = report.rows;
-    std::printf(
-        "Demo gym of %s: %lld members with %d photos, %lld plans, %lld subscriptions with %lld invoices "
-        "and %lld payments, %lld check-ins, %lld lockers, %lld products with %lld sales, %lld equipment "
-        "items, %lld staff (%.1f s)\n",
-        qPrintable(email), n.value(QStringLiteral("members")), report.photos,
-        n.value(QStringLiteral("plans")), n.value(QStringLiteral("memberships")),
-        n.value(QStringLiteral("invoices")), n.value(QStringLiteral("payments")),
-        n.value(QStringLiteral("attendance")), n.value(QStringLiteral("lockers")),
-        n.value(QStringLiteral("inventory")), n.value(QStringLiteral("product_sales")),
-        n.value(QStringLiteral("equipment")), n.value(QStringLiteral("staff")), timer.elapsed() / 1000.0);
+    const double seconds = timer.elapsed() / 1000.0;
+    if (json)
+        printJson(cloud, email, options, report, seconds);
+    else
+        printSummary(email, report, seconds);
     co_return 0;
 }
 
@@ -99,6 +135,8 @@
     parser.addOption({QStringLiteral("seed"),
                       QStringLiteral("Seed of the gym's choices and ids (default 1404)."),
                       QStringLiteral("n"), QStringLiteral("1404")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the result as one line of JSON instead of a sentence.")});
     // Ends the process itself for --help, an unknown option or an option without its value.
     parser.process(app);
 
@@ -109,6 +147,7 @@
     // Overwrites the struct's own default. Text such as "abc", "-1" or a number above 4294967295
     // clears seedOk and is refused below with exit code 2, before any connection is used.
     options.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    const bool json = parser.isSet(QStringLiteral("json"));
     if (email.isEmpty() || password.isEmpty() || !seedOk) {
         std::fprintf(stderr,
                      "trelvo-seed-demo: --email and --password are required; --seed takes a whole number\n");
@@ -123,7 +162,7 @@
     // a named local that exists until app.exec() returns. A temporary lambda would leave the
     // resumed coroutine with dangling captures.
     auto run = [&]() -> QCoro::Task<void> {
-        exitCode = co_await seed(cloud, email, password, options);
+        exitCode = co_await seed(cloud, email, password, options, json);
         QCoreApplication::exit(exitCode);
     };
     // Started from inside the event loop, because QCoreApplication::exit() has no effect before
